While a film plays, each new time in the film bar invalidates the surrounding layouts, even when the readout needs exactly the same space as before. The key button's tooltip is also set again when it has not changed. Make these repeated updates cheap, so playback does not spend its time on layout. Texts and tooltips stay the same. The readout's size may be refreshed only when a time is shown.

ShowTime builds the text, sets a minimum width from the bar's font metrics and then calls time_->setText. Setting the same minimum width twice is harmless, because Qt returns early. The text is the problem: during playback it differs almost every time, and QLabel calls updateGeometry for every new text. That invalidates the layout of the parent widget and posts a layout request, and activating that layout passes the geometry update on to the parent's own parent. One changed digit can therefore cause layout work well beyond the label.

Take ShowTime(5.25, 62) followed by ShowTime(5.29, 62). The texts are "0:05.250 / 1:02.000" and "0:05.290 / 1:02.000". In a font whose digits are equally wide, both need the same width, so the second setMinimumWidth does nothing, yet setText still invalidates the layout. Skipping identical texts would not help, since these texts differ and QLabel already ignores an identical one. What does help is that updateGeometry leaves the parent layout alone when a widget's minimum and maximum size are equal in both directions. With a fixed size on the label, the second call only repaints it. setFixedSize returns early for an unchanged size and notifies the layout for a changed one, so a text that grows, for instance at ten minutes, still gets its room.

The height has to be fixed too, and I take it from the label's own sizeHint. The width stays at the text's advance in the bar's font plus 4, unless the label's hint is larger. That matters if the label has a different font, because a fixed width taken from the bar alone could then clip text that can use the wider hint today. The hint depends on the current text, so setText has to come before the measurement. There are two limits. In a font with digits of unequal width, the size still changes with some digits, and those calls still cause a layout. After a font change at runtime, the label gets its new size at the next ShowTime rather than at once.

FilmTools calls ShowKey alongside ShowTime, so it probably runs just as often. setText on the button ignores an equal text, but setToolTip sends a ToolTipChange event every time. Two calls of ShowKey(false) in a row send two events now; with a comparison against the current tooltip, the second sends none. I compare the tooltip itself and not the button text, because the button may already read "Set key" before its tooltip has been set. ShowPlaying also sets its icon unconditionally, but it probably runs only when playback starts or stops, so I leave it alone.

A test should show the bar, let pending layout requests finish, and check that a second time of equal width posts no further LayoutRequest to the bar. It should also check that a longer time widens the label, that a repeated ShowKey sends no ToolTipChange, and that switching between true and false still changes both text and tooltip.

@@ -212,11 +212,16 @@
 }
 
 void FilmBar::ShowTime(double now, double seconds) {
-    // For example, a time of 5.25 in a film of 62 seconds reads "0:05.250 / 1:02.000". The minimum
-    // width follows the text plus 4 pixels of room.
+    // For example, a time of 5.25 in a film of 62 seconds reads "0:05.250 / 1:02.000".
     const QString text = QStringLiteral("%1 / %2").arg(TimeText(now), TimeText(seconds));
-    time_->setMinimumWidth(fontMetrics().horizontalAdvance(text) + 4);
     time_->setText(text);
+    // A QLabel calls updateGeometry for every new text, and that invalidates the layouts around it
+    // unless the label's size is fixed in both directions. With a fixed size, a playing film causes
+    // a new layout only when the text needs another size. The width is that of the text plus 4
+    // pixels of room, or the label's own hint where that is wider.
+    const QSize hint = time_->sizeHint();
+    const int room = std::max(fontMetrics().horizontalAdvance(text) + 4, hint.width());
+    time_->setFixedSize(room, hint.height());
 }
 
 void FilmBar::ShowPlaying(bool on) {
@@ -229,9 +234,14 @@
 
 void FilmBar::ShowKey(bool there) {
     key_->setText(there ? tr("Remove key") : tr("Set key"));
-    key_->setToolTip(there
-                         ? tr("Removes the key at this time")
-                         : tr("A key at this time with the numbers of all sliders that move (K)"));
+    const QString tip =
+        there ? tr("Removes the key at this time")
+              : tr("A key at this time with the numbers of all sliders that move (K)");
+    // Unlike setText, setToolTip does not compare: it sends a ToolTipChange event for an equal text
+    // as well, which would be one for every time that is shown.
+    if (key_->toolTip() != tip) {
+        key_->setToolTip(tip);
+    }
 }
 
 // Non-empty text shows the label and disables the time line and every button. The codec, quality
